The author name tests leave the limits loosely held. The cut to 40 characters is checked with one long name, the 12 characters for initials lack a case where several initials fill them exactly, and the check of the 255 characters read from an authors text would also pass if the joined list itself were cut there. The table of the six name forms uses a single pair of initials. We want each of these limits pinned on both sides, the six forms checked for different sets of initials, and lists with several middle authors covered, so that an off-by-one mistake shows up.

The rules for author names are mostly small numbers: 40 characters for a name, 12 for the initials text, 255 for the authors text. A test of such a number is only worth much if it fails when the number is off by one. I want to go through the existing cases with that question and add the ones that settle it. The production code stays as it is, so each expected value has to follow from the documented behaviour or from a check that already holds.

The cut of a name is the first place. The row with `longName` expects 39 letters, because the text is cut to 40 characters and the leading blank is dropped afterwards. That fixes the order of the two steps, but a single long name does not show where the cut starts. I want names of 39, 40 and 41 letters directly behind the comma, and names of 39 and 40 letters behind a comma and a blank.

With those values the picture is complete. "Smith J," followed by 40 letters gives all 40, and 41 letters also give 40. Behind a blank, 39 letters come back whole, while 40 letters lose the last one, because the blank uses up one of the 40 characters. I also want a 41-letter name at the head of a list with Jones K behind it, so that cutting one name is seen not to disturb the search for the next.

Counting deserves a matching addition. `AuthorCount` is documented as the number of authors before the first one that `AuthorItem` gives as "*", and an empty name is not "*". The neighbouring rows show a lone star and two stars, where the star decides the count. I add a lone comma, which makes two empty names, and an empty or blank name between two real ones, which makes three. A name that is too long must still count once, and a star at the head must not change the count of a list with two names.

For `NameInitial` the declared behaviour is simply the k-th character after the last blank, with no limit of its own. Every row there asks for position 3 at most. If someone moved the limit of three initials into this function, those rows would still pass. Asking for the 14th character of the given name in "Smith Christopherxyz" gives "z" and the 15th gives "*", which states that the function reads on to the end of the name.

The table of forms is where the structure has to change. Today `FormatNameWritesEveryForm` passes "J", "M" and "*" and compares six strings. I considered a separate test for each other set of initials, but each would repeat the same loop over the forms. A row that holds three initials and six expected texts keeps one loop, and the existing six strings become its first row unchanged, so none of the current checks is lost.

The other rows are one initial, three initials, a gap in the middle, a whole given name and no initials at all. The gap is interesting: "J", "*", "K" must give "Smith J.K." in form 2, without a dot for the missing slot. The row without initials gives "Smith" in all six forms, which rules out a stray comma or blank in any of them. The failure message names the initials as well as the form, since the form number alone no longer identifies the case.

The 12 characters of the initials text need cases that fill them with more than one initial. At present "ABCDEFGHIJK" with its dot fills them from one slot, and "ABCDEFGHIJKL" leaves no room for anything else. With "ABCDEFGHI", "M" and "N" in form 2, the nine letters and a dot make 10 characters and "M." makes 12, so the result is "Smith ABCDEFGHI.M." and N is left out. With "ABCDEFG" all three slots fit exactly. The undotted forms get the same treatment, because there the limit counts letters alone.

I deliberately leave out one combination, where an initial after the first would fit but its dot would not. The documented limit says that the text never grows beyond 12 characters, but it does not say outright whether such an initial is written without its dot or dropped. A test should not turn my guess into a rule, so I choose lengths where both readings give the same text.

In `AuthorListUsesTheFormsAndConnectorOfTheStyle` the existing rows hold at most three authors, so none of them has more than one author who takes the middle form. Lists of four authors show that both authors in between take it. The sign of `MiddleAuthorForm` also chooses the connector, and that has to work in a list of two, where nobody uses the middle form itself: "Smith JM, Jones AB" with forms 1, -3 and -1 gives "Smith JM & Jones AB". With a positive last form the same list has a plain comma, because then no connector is wanted.

The same table is the right place to see the limits through the whole path. "Jones ABCD" as last author in form 5 becomes "ABC Jones", since three letters are kept without a leading star. With the star, "Christopher" has 11 letters and still gets its dot in form 2, while "Christopherx" has 12 and gets none. A starred list of three names shows that the full names hold for the middle and the last author too.

The 255-character test has the most surprising weakness. It compares only the last 10 characters with "Abc D, Abc". In the joined list each author takes 7 characters including the comma and the blank, and 255 is 36 * 7 + 3. A joined list wrongly cut at 255 characters would therefore end in exactly the same 10 characters. The correct list has 42 whole authors and "Abc", which is 297 characters, so comparing the whole text tells the two apart where the tail cannot. I keep the tail check and add the full comparison.

Two more details matter at that boundary. The cut author is the last one, so with a negative last form the text must end in " and Abc". Also, character 256 of this text is a blank, and "Abc " and "Abc" are written alike, so the text as it stands cannot distinguish a limit of 255 from one of 256. Putting an "x" in front shifts everything by one, and character 256 becomes the letter "c". The expected end is then ", Ab", and a limit of 256 would give ", Abc".

Lengths from 251 to 257 round this off. At 251 there are 42 whole authors and nothing behind them, at 252 the trailing comma adds an empty author, and from 255 on the result stays the same. I write the length as `std::string::size_type`, so it passes to `substr` without a conversion and needs no further header. The new expectations rest on the declared behaviour, and they still have to be run against the implementation like any other test.

@@ -33,6 +33,15 @@
         {"*Smith John", 1, "Smith John"},
         {"Smith J,  Jones K", 2, " Jones K"},             // only one blank is dropped
         {"Smith J," + longName, 2, std::string(39, 'x')}, // cut to 40, then the blank goes
+        // The limit of 40 counts the leading blank: 40 letters fit without one, but only 39 behind one.
+        {"Smith J," + std::string(39, 'x'), 2, std::string(39, 'x')},
+        {"Smith J," + std::string(40, 'x'), 2, std::string(40, 'x')},
+        {"Smith J," + std::string(41, 'x'), 2, std::string(40, 'x')},
+        {"Smith J, " + std::string(39, 'x'), 2, std::string(39, 'x')},
+        {"Smith J, " + std::string(40, 'x'), 2, std::string(39, 'x')},
+        // The first name is cut the same way, and the name behind a cut one is still found.
+        {std::string(41, 'x') + ", Jones K", 1, std::string(40, 'x')},
+        {std::string(41, 'x') + ", Jones K", 2, "Jones K"},
         {"Smith J", 0, "*"},
     };
     for (const Case& c : cases)
@@ -56,6 +65,12 @@
         {"Smith J, *", 1},
         {"*Smith John", 1},
         {"**", 0},
+        // An empty name counts wherever it stands, and a name of more than 40 characters counts once.
+        {",", 2},
+        {"Smith J,,Jones K", 3},
+        {"Smith J, ,Jones K", 3},
+        {std::string(41, 'x') + ", Jones K", 2},
+        {"*Smith John, Jones Mary", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AuthorCount(c.list), c.count) << c.list;
@@ -77,17 +92,40 @@
     const Case cases[] = {
         {"Smith JM", 1, "J"},   {"Smith JM", 2, "M"}, {"Smith JM", 3, "*"}, {"WHO", 1, "*"},
         {"Smith J.M.", 2, "."}, {"smith jm", 1, "j"}, {"Smith ", 1, "*"},   {"Smith JM", 0, "*"},
+        // There is no limit of three or twelve here: the count runs on to the end of the name.
+        {"Smith JMKL", 4, "L"}, {"Smith JMKL", 5, "*"},
+        {"Smith Christopherxyz", 14, "z"}, {"Smith Christopherxyz", 15, "*"},
+        {"van Dyke JM", 1, "J"}, {"", 1, "*"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameInitial(c.name, c.k), c.initial) << c.name << " #" << c.k;
 }
 
 TEST(AuthorNames, FormatNameWritesEveryForm) {
-    const char* expected[] = {"Smith JM", "Smith J.M.", "Smith, JM", "Smith, J.M.", "JM Smith", "J.M. Smith"};
-    // Forms are numbered from 1 and the array from 0. The "*" passed as third initial must leave
-    // no trace in the text.
-    for (int form = 1; form <= 6; ++form)
-        EXPECT_EQ(FormatName("Smith", "J", "M", "*", form), expected[form - 1]) << form;
+    struct Case {
+        std::string i1, i2, i3;
+        std::string expected[6];
+    };
+    // Forms are numbered from 1 and the array from 0. A "*" passed as an initial must leave no
+    // trace in the text, neither a dot nor a blank, and a given name gets one dot at its end.
+    const Case cases[] = {
+        {"J", "M", "*",
+         {"Smith JM", "Smith J.M.", "Smith, JM", "Smith, J.M.", "JM Smith", "J.M. Smith"}},
+        {"J", "*", "*",
+         {"Smith J", "Smith J.", "Smith, J", "Smith, J.", "J Smith", "J. Smith"}},
+        {"J", "M", "K",
+         {"Smith JMK", "Smith J.M.K.", "Smith, JMK", "Smith, J.M.K.", "JMK Smith", "J.M.K. Smith"}},
+        {"J", "*", "K",
+         {"Smith JK", "Smith J.K.", "Smith, JK", "Smith, J.K.", "JK Smith", "J.K. Smith"}},
+        {"John", "*", "*",
+         {"Smith John", "Smith John.", "Smith, John", "Smith, John.", "John Smith", "John. Smith"}},
+        {"*", "*", "*",
+         {"Smith", "Smith", "Smith", "Smith", "Smith", "Smith"}},
+    };
+    for (const Case& c : cases)
+        for (int form = 1; form <= 6; ++form)
+            EXPECT_EQ(FormatName("Smith", c.i1, c.i2, c.i3, form), c.expected[form - 1])
+                << c.i1 << " " << c.i2 << " " << c.i3 << " form " << form;
 }
 
 TEST(AuthorNames, FormatNameEdgeCases) {
@@ -102,6 +140,12 @@
         {"J", "M", "K", 2, "Smith J.M.K."},
         {"ABCDEFGHIJKL", "M", "N", 2, "Smith ABCDEFGHIJKL"}, // the initials stop at 12 characters
         {"ABCDEFGHIJK", "*", "*", 6, "ABCDEFGHIJK. Smith"},
+        // Several initials share the 12 characters; what comes after they are full is left out.
+        {"ABCDEFG", "M", "N", 2, "Smith ABCDEFG.M.N."},
+        {"ABCDEFGHI", "M", "N", 2, "Smith ABCDEFGHI.M."},
+        {"ABCDEFGHIJ", "M", "N", 1, "Smith ABCDEFGHIJMN"},
+        {"ABCDEFGHIJK", "M", "N", 3, "Smith, ABCDEFGHIJKM"},
+        {"ABCDEFGHIJKL", "M", "N", 5, "ABCDEFGHIJKL Smith"},
         // A name without a blank has no initials: the surname alone, without "*" or separator.
         {"*", "*", "*", 1, "Smith"},
         {"*", "*", "*", 4, "Smith"},
@@ -149,6 +193,23 @@
         {"Smith J*M, van Dyke A", 2, 2, 2, "Smith J.M., van Dyke A."},
         {"*Smith Jo*hn", 1, 1, 1, "Smith John"},
         {"Smith , Jones K", 1, 1, 1, "Smith, Jones K"},
+        // All authors between the first and the last take the middle form.
+        {"Smith JM, Jones AB, Brown C, Gray DE", 1, 2, 5, "Smith JM, Jones A.B., Brown C., DE Gray"},
+        {"Smith JM, Jones AB, Brown C, Gray DE", 6, -4, -5, "J.M. Smith, Jones, A.B., Brown, C. & DE Gray"},
+        // The sign of the middle form chooses the connector even when no author takes that form, but
+        // only a negative last form asks for a connector at all.
+        {"Smith JM, Jones AB", 1, -3, -1, "Smith JM & Jones AB"},
+        {"Smith JM, Jones AB", 1, -3, 2, "Smith JM, Jones A.B."},
+        {"Smith JM", 5, -3, -2, "JM Smith"},
+        // A name without initials is the surname alone in the middle and at the end, too.
+        {"Smith JM, WHO, Brown C", 1, 6, 1, "Smith JM, WHO, Brown C"},
+        {"Smith JM, WHO", 1, 1, -4, "Smith JM and WHO"},
+        // Three letters without a star; with one, 12 characters including the dot, for every author.
+        {"Smith JMK", 6, 1, 1, "J.M.K. Smith"},
+        {"Smith JM, Jones ABCD", 1, 1, -5, "Smith JM and ABC Jones"},
+        {"*Smith Christopher", 2, 1, 1, "Smith Christopher."},
+        {"*Smith Christopherx", 2, 1, 1, "Smith Christopherx"},
+        {"*Smith John, Jones Mary, Brown Ann", 3, -5, -1, "Smith, John, Mary Jones & Brown Ann"},
     };
     for (const Case& c : cases) {
         const StyleRecord style = MakeStyle({.first = c.first, .middle = c.middle, .last = c.last});
@@ -166,6 +227,29 @@
     // long. A list shorter than that would make substr throw.
     EXPECT_EQ(list.substr(list.size() - 10), "Abc D, Abc"); // 255 = 42 * 6 + "Abc"
     EXPECT_EQ(AuthorCount(authors.substr(0, 255)), 43);
+
+    // Each "Abc D, " takes 7 characters in the joined list and 255 = 36 * 7 + 3, so a joined list
+    // that was itself cut at 255 would have the same tail. The whole text tells the two apart.
+    std::string whole = "Abc D";
+    for (int i = 1; i < 42; ++i)
+        whole += ", Abc D";
+    EXPECT_EQ(list, whole + ", Abc");
+    // The cut author is the last one, so the connector stands before it.
+    EXPECT_EQ(AuthorList(authors, MakeStyle({.last = -1})), whole + " and Abc");
+
+    struct Case {
+        std::string::size_type length;
+        std::string end;
+    };
+    // 42 whole authors end at character 251. The comma behind them adds an empty author.
+    const Case cases[] = {
+        {251, ""},      {252, ", "},    {253, ", A"},   {254, ", Ab"},
+        {255, ", Abc"}, {256, ", Abc"}, {257, ", Abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AuthorList(authors.substr(0, c.length), MakeStyle({})), whole + c.end) << c.length;
+    // Character 256 is a blank above, which would not show in the list. Shifted by one it is the "c".
+    EXPECT_EQ(AuthorList("x" + authors, MakeStyle({})), "x" + whole + ", Ab");
 }
 
 } // namespace
